When a check in these inspector and result dialog tests fails, the output often does not say why. A problem with a modal window is reported only as a list that should have been empty, a missing inspector row does not say which rows exist, and a wrong line appears as an address. A refused new problem gives no reason, and wrong item counts do not show the items. Make these failures explain themselves, including which window opened and a readable window title, so that a failed run can be diagnosed from its log. What the tests require must stay the same.

These tests drive real windows through the inspector, so a failure often has its cause a step or two away from the check that reports it. The checks themselves are sound. What they lack is the information the fixture already holds at the moment of failure, so I want to put that into the messages and leave the conditions alone.

The clearest gap is the modal script. TModalScript records what goes wrong inside a window as texts in Failures(), for example an unexpected window or a missing control. The tests only ask whether that list is empty. If it holds one text, GoogleTest today reports that fScript.Failures().empty() was false and expected to be true, and the text itself is lost. The same applies to the check on Runs(): a count of 2 instead of 1 says that a second window opened, but nothing about it.

I therefore want one short report built from the script, with the number of runs and the recorded failures, attached to the checks on Runs(), to those on Failures() and to the edits that go through EditComplexProperty. With one recorded failure the message then reads "1 modal window(s) run, failures" followed by the quoted text in braces. With no failure the braces are empty, which is also useful, because it points away from the window and towards the property editor. Attaching it to the edit matters because, in the line test, that is the first check to fail when ButtonApply cannot be pressed.

Row() has a similar gap. It searches the property names, and when none matches it says "no row Line" and returns -1. Suppose the published property were renamed to "BaseLine" while the test still asks for "Line". The present message does not tell a renamed property from an inspector that built no rows at all. If I collect the names while searching, the message becomes "no row Line among" followed by "BaseLine" and "MeshParameters", assuming those are the only two rows. An empty inspector shows an empty list. The return value and the non-fatal failure stay, so callers behave as before.

The checks on fThing->Line compare pointers, and GoogleTest prints pointers as addresses. If the selection in the object manager were off by one and Apply delivered the first line, the failure would show two hexadecimal numbers. The fixture keeps its lines in the vector Lines, so I can translate the pointer into a position and say "Line refers to Lines[0]" next to the expected Lines[1]. A null pointer is described as no line, and a pointer that matches none of the entries as an object outside Lines.

I considered printing the object's name instead of its position. That would mean dereferencing the pointer, and an unexpected pointer is exactly the case in which I should not do that. Comparing addresses is enough, and the expectations are already written in terms of Lines and an index, so the position matches what the reader sees in the source.

The window checks need two things. First, GoogleTest has no printer of its own for QString, so a wrong title probably comes out as a sequence of character bytes. Converting the title with toStdString() keeps the comparison and makes both sides readable. Second, the first handler casts the form to TFGeomObjectManager by reference, and with another window the cast throws std::bad_cast, whose text names neither class nor title. An expectation in front of the cast, in the form the mesh parameters test already uses, can report the class name and the title of the window that did open.

I keep the reference cast after that expectation on purpose. An ASSERT would return from the handler without an exception, and the script might then take the run as finished and leave the window open. The header says that a failed run closes its window, and the exception from the cast is the path the present code already relies on for that. The extra expectation demands nothing new, because the cast can succeed only when the expectation holds.

The counts are the next case. The object manager's list should hold 3 rows and the result box 0, while the plot style box should match the number of preferred styles. When a count is wrong, the question is which item is extra or missing. For the list I show the texts of its rows, which would immediately expose the point "P" if it slipped in among the lines. For the plot styles I show both the items of the box and the manager's preferences, since either side may be the wrong one.

In the set-up, NewProblem answers only true or false, and its failure ends every test before the body starts. The manager keeps the reason in OpenRefusal(), so the assertion can print the folder and that text. The header says the text is empty after outcomes other than a refusal, for instance when no problem could be made. I print it in quotes, so that an empty reason is visible as such and not mistaken for a cut-off message.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build the script and line reports or the item lists. It also means the script's state is read after the edit has returned, which is the state I want to report. For lists of strings I use ::testing::PrintToString, which already quotes each entry. The leading colons are needed because the unqualified name testing means the dialog test kit's namespace here.

No further test is needed, since this concerns only what failing checks say. The existing cases should pass exactly as they do now, with the same expected values. To see the messages themselves, it is enough to change an expected index or a property name locally for a moment and read the output.

@@ -66,6 +66,22 @@
 using testing::TModalRun;
 using testing::TModalScript;
 
+// For the messages of failed checks: the texts a list or a combo box holds, in their order.
+std::vector<std::string> ItemTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+  return texts;
+}
+std::vector<std::string> ItemTexts(const QComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+  return texts;
+}
+// The class and the title of the window that opened.
+std::string WindowText(const TForm& form) {
+  return std::string(form.metaObject()->className()) + " \"" + form.windowTitle().toStdString() + "\"";
+}
+
 // The program's start-up as far as these windows need it, and a new problem "Demo" in a
 // temporary folder with the point "L" and the lines "L", "M", "L".
 class ProgramEditors : public ::testing::Test {
@@ -96,7 +112,9 @@
            ("veltra_program_editors_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(fDir);
-    ASSERT_TRUE(ProblemManager()->NewProblem("Demo", fDir.string(), ""));
+    ASSERT_TRUE(ProblemManager()->NewProblem("Demo", fDir.string(), ""))
+        << "folder " << fDir.string() << ", refusal "
+        << ::testing::PrintToString(ProblemManager()->OpenRefusal());
     TGeometryModel* geometry = ProblemManager()->Problem()->GeometryModel();
     ASSERT_NE(geometry, nullptr);
     // The point is not kept in Lines; it gives the tests a name that exists in the geometry but is
@@ -129,10 +147,26 @@
   }
   // A missing name marks the test as failed but does not stop it: the caller goes on with -1.
   int Row(const std::string& name) const {
-    for (int i = 0; i < fData.GetPropertiesNumber(); ++i)
+    std::vector<std::string> names;
+    for (int i = 0; i < fData.GetPropertiesNumber(); ++i) {
       if (fData.Properties()[i]->Name == name) return i;
-    ADD_FAILURE() << "no row " << name;
+      names.push_back(fData.Properties()[i]->Name);
+    }
+    ADD_FAILURE() << "no row " << name << " among " << ::testing::PrintToString(names);
     return -1;
+  }
+  // Where the line stands in Lines, for messages. Only addresses are compared: an unexpected
+  // pointer is not followed.
+  std::string LineText(const TBaseLine* line) const {
+    if (line == nullptr) return "no line";
+    for (std::size_t i = 0; i < Lines.size(); ++i)
+      if (Lines[i] == line) return "Lines[" + std::to_string(i) + "]";
+    return "an object outside Lines";
+  }
+  // How many modal windows ran and what went wrong in them, for messages.
+  std::string ScriptReport() const {
+    return std::to_string(fScript.Runs()) + " modal window(s) run, failures " +
+           ::testing::PrintToString(fScript.Failures());
   }
 
   // Plain pointers to the problem's lines, in the order they were added; they must not be followed
@@ -150,23 +184,26 @@
   // "P" does exist in the geometry, so this shows that the kind of object is checked as well as
   // its name, and that a refused value leaves Line unset.
   EXPECT_THROW(fData.SetPropertyValue(Row("Line"), "P"), ERangeError) << "a point is no line, which is told";
-  EXPECT_EQ(fThing->Line, nullptr);
+  EXPECT_EQ(fThing->Line, nullptr) << "Line refers to " << LineText(fThing->Line);
   fData.SetPropertyValue(Row("Line"), "N");
-  EXPECT_EQ(fThing->Line, Lines[2]);
+  EXPECT_EQ(fThing->Line, Lines[2]) << "Line refers to " << LineText(fThing->Line);
 
   // The handler is queued before EditComplexProperty, since that call returns only after the modal
   // window has closed.
   fScript.Next([](TModalRun& run) {
+    // Tells which window came instead; the cast below then throws, which ends the run.
+    EXPECT_NE(dynamic_cast<TFGeomObjectManager*>(&run.Form()), nullptr) << WindowText(run.Form());
     auto& form = dynamic_cast<TFGeomObjectManager&>(run.Form());
-    EXPECT_EQ(form.windowTitle(), "Geom Objects (LINE)");
-    EXPECT_EQ(form.ListBoxObjects->count(), 3) << "lines only";
+    EXPECT_EQ(form.windowTitle().toStdString(), "Geom Objects (LINE)");
+    EXPECT_EQ(form.ListBoxObjects->count(), 3)
+        << "lines only; the list has " << ::testing::PrintToString(ItemTexts(*form.ListBoxObjects));
     // One flag for each row of the list: only the second is set, so Apply must give "M", which is
     // Lines[1].
     form.SetSelection({false, true, false});
     run.Press("ButtonApply");
   });
-  EXPECT_TRUE(fData.EditComplexProperty(Row("Line")));
-  EXPECT_EQ(fThing->Line, Lines[1]);
+  EXPECT_TRUE(fData.EditComplexProperty(Row("Line"))) << ScriptReport();
+  EXPECT_EQ(fThing->Line, Lines[1]) << "Line refers to " << LineText(fThing->Line);
 
   // Cleared before the problem goes, or the property would keep pointing at a destroyed line.
   fThing->Line = nullptr;  // the lines go with the problem
@@ -175,9 +212,9 @@
   EXPECT_EQ(fThing->Line, nullptr) << "no problem: nothing changes";
   // Without a problem the edit is refused before a window opens, so the run count below is still 1
   // from the first edit.
-  EXPECT_FALSE(fData.EditComplexProperty(Row("Line")));
-  EXPECT_EQ(fScript.Runs(), 1);
-  EXPECT_TRUE(fScript.Failures().empty());
+  EXPECT_FALSE(fData.EditComplexProperty(Row("Line"))) << ScriptReport();
+  EXPECT_EQ(fScript.Runs(), 1) << ScriptReport();
+  EXPECT_TRUE(fScript.Failures().empty()) << ScriptReport();
 }
 
 // The class of the mesh object decides whether a window opens: surface parameters have one, line
@@ -186,20 +223,20 @@
 TEST_F(ProgramEditors, SurfaceMeshParametersOpenTheMeshParametersWindow) {
   fThing->Mesh = NewObject<TSurfaceMeshParameters>();
   fScript.Next([](TModalRun& run) {
-    EXPECT_NE(dynamic_cast<TFSurfaceMeshParametersEditor*>(&run.Form()), nullptr);
-    EXPECT_EQ(run.Form().windowTitle(), "Mesh parameters");
+    EXPECT_NE(dynamic_cast<TFSurfaceMeshParametersEditor*>(&run.Form()), nullptr) << WindowText(run.Form());
+    EXPECT_EQ(run.Form().windowTitle().toStdString(), "Mesh parameters");
     run.Press("ButtonCancel");
   });
-  EXPECT_FALSE(fData.EditComplexProperty(Row("MeshParameters")));
-  EXPECT_EQ(fScript.Runs(), 1);
+  EXPECT_FALSE(fData.EditComplexProperty(Row("MeshParameters"))) << ScriptReport();
+  EXPECT_EQ(fScript.Runs(), 1) << ScriptReport();
 
   // The destructor frees only the mesh held at the end, so the first one has to be freed before
   // the pointer is replaced.
   Free(fThing->Mesh);
   fThing->Mesh = NewObject<TLineMeshParameters>();
-  EXPECT_FALSE(fData.EditComplexProperty(Row("MeshParameters")));
-  EXPECT_EQ(fScript.Runs(), 1) << "line parameters have no window";
-  EXPECT_TRUE(fScript.Failures().empty());
+  EXPECT_FALSE(fData.EditComplexProperty(Row("MeshParameters"))) << ScriptReport();
+  EXPECT_EQ(fScript.Runs(), 1) << "line parameters have no window; " << ScriptReport();
+  EXPECT_TRUE(fScript.Failures().empty()) << ScriptReport();
 }
 
 // Asks one operations object before and after the manager is finalized. The answers must change
@@ -223,8 +260,11 @@
   form.FormCreate();
   form.SetOperations(&operations);
   form.RefreshResults();
-  EXPECT_EQ(form.ComboBoxPlotStyle->count(), static_cast<int>(preferences.PreferedResultStyles.size()));
-  EXPECT_EQ(form.ComboBoxResult->count(), 0);
+  EXPECT_EQ(form.ComboBoxPlotStyle->count(), static_cast<int>(preferences.PreferedResultStyles.size()))
+      << "the box has " << ::testing::PrintToString(ItemTexts(*form.ComboBoxPlotStyle))
+      << ", the manager prefers " << ::testing::PrintToString(preferences.PreferedResultStyles);
+  EXPECT_EQ(form.ComboBoxResult->count(), 0)
+      << "the box has " << ::testing::PrintToString(ItemTexts(*form.ComboBoxResult));
 
   // From here on no manager exists: the name is empty, the log is null and the preferences are
   // refused, all without an exception.
